The HUD and camera benchmarks report allocs/iter, but when that number is above zero nothing tells us which code allocates. Setting WARDWALK_ALLOC_SITES, the variable our allocation counter defines for this purpose, has no effect on this program. With it set, each benchmark here should also list its busiest allocation call stacks on stderr, under the benchmark's name. The list should appear once per benchmark and describe warmed-up iterations rather than first-use allocations. Timings and allocs/iter must not include the cost of gathering stacks, and without the variable the program should report what it does today.

Each of the five benchmarks reads bench_support::Allocations() before its loop, reads it again afterwards, and divides the difference by state.iterations(). That gives allocs/iter and nothing else. If BM_CashRefresh shows 2, I know that a cash change costs two allocations, but not whether they come from the message dispatch, the text formatting or the layout. Finding out means attaching a debugger or a heap profiler by hand.

The support for this already exists next door. The counting header can record the call stack of every allocation between StartSites and StopSites, keep or forget a step's stacks through CommitSites, and print the busiest ones through PrintSites. SitesWanted checks WARDWALK_ALLOC_SITES. None of the five loops here calls any of these functions, so setting the variable changes nothing in their output.

The simplest idea is to switch recording on around the existing timed loop. I reject it because recording walks the stack on every allocation, so the reported time would mostly measure the backtrace. The stacks would also cover a different number of iterations each time the library runs the function, since the library chooses that number. I therefore want a separate pass with a fixed number of steps, run after the timed loop has finished and after allocs/iter has been computed.

A separate pass has to execute the same work as the timed loop. Copying each loop body would create five pairs that can drift apart. Instead, each body becomes a lambda given to one helper, RunCounted, which runs it in the timed loop, sets the counter, and hands the same lambda to PrintAllocationSites when the variable is set. This also removes the five copies of the counting arithmetic, so the counter is defined in one place.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, so printing on every call would repeat the list. A static flag inside RunCounted stops that. RunCounted is a template on the step's type and every lambda has its own type, so each benchmark gets its own flag without a table of names. The five calls must keep passing distinct lambdas for this to hold, which they do.

Because the list is printed on the first call, the timed loop before it may have run only one iteration. Buffers may still be growing then, and those allocations would crowd out the steady ones. The pass therefore runs 60 steps whose stacks are forgotten, by calling CommitSites with false, and then 200 steps whose stacks are kept. The camera benchmark asks for a glide of 0.05 seconds and advances 1/60 of a second per frame, so 60 steps are ample for the glide to reach its trailing state.

Take BM_CashRefresh with the variable set. At present g_Cash starts at 12000, the loop adds 5 per iteration, and the only result is allocs/iter. With the new code and a first run of one iteration, the timed loop leaves g_Cash at 12005, the warm-up brings it to 12305, and the recorded steps end at 13305. The amounts stay five digits long throughout, so the text does not change length during the pass. If each step makes two allocations, the heading reads "BM_CashRefresh, 200 iterations, allocation sites: 400 allocations", followed by the stacks.

With the variable unset, the same example behaves as it does now. RunCounted reads the allocation count, runs the loop, sets allocs/iter with the same expression and returns before any recording starts. The step is a template parameter rather than a std::function, so the compiler can inline it into the loop and the timed work should stay as it is. A std::function could add an indirect call per iteration, which would matter for something as cheap as a dropped sparkle.

The extra steps do move the state on. The camera benchmark walks the player a further 13 units along x, and the cash goes up by 1300. The timed loop for that call is already over by then, and every benchmark calls MakeHud again at its start, while BM_CashRefresh also sets g_Cash back to 12000. Nothing from the pass should therefore reach a later measurement.

BM_DroppedMoneySparkle relies on every call after the first coming too soon. Its step runs no frame, and the sparkle throttle works on the engine's real time, which the frame loop advances, so the 260 extra calls should be dropped just like the timed ones. BM_HudDrawLists keeps its lists and scratch outside the lambda and captures them by reference, so the pass reuses the same storage, as the renderer does. Its items counter is still set from the collection made before the loop.

The heading goes to stderr because PrintSites writes there by default, which keeps the benchmark table on stdout clean for scripts. I pass the name as a string because a name accessor on benchmark::State is not present in every version of the library. Ten stacks should be enough for a steady frame, and resolving each stack to file and line takes time. The opening comment has to mention the variable, since that is where a reader learns what the program reports.

To check this, I would run the program without the variable and confirm that stderr gets no list and that allocs/iter matches the values from before. Then I would run it with the variable set and confirm one list per benchmark, also when repetitions are requested. The total in each list divided by 200 should be close to that benchmark's allocs/iter in a long run, provided no stacks are reported as not kept. A clear disagreement would mean that 60 steps are too few to warm that benchmark up.

@@ -1,9 +1,12 @@
 // HUD and camera costs during play: a frame of the HUD scene alone, refreshing the cash counter after a change (what each bill
 // collected costs the HUD), a frame of the camera trailing a walking player (a follow request and
 // the tween step), a money sparkle request that the throttle drops, and the HUD's draw lists as the
-// window's renderer collects them every frame. Reports heap allocations per iteration.
+// window's renderer collects them every frame. Reports heap allocations per iteration; with
+// WARDWALK_ALLOC_SITES set in the environment it also lists, once per benchmark and on stderr, the
+// call stacks that allocate most in warmed-up iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "data/GameSettings.h"
@@ -48,16 +51,48 @@
     return hud;
 }
 
+// The pass that gathers call stacks: steps run first and forgotten (buffers still grow in them),
+// steps whose stacks are kept, and how many of the busiest stacks are printed.
+constexpr int kSiteWarmup = 60;
+constexpr int kSiteSteps = 200;
+constexpr int kSiteStacks = 10;
+
+template <typename Step>
+void PrintAllocationSites(const char* name, Step& step) {
+    bench_support::StartSites();
+    for (int i = 0; i < kSiteWarmup + kSiteSteps; ++i) {
+        step();
+        bench_support::CommitSites(i >= kSiteWarmup);
+    }
+    bench_support::StopSites();
+    std::fprintf(stderr, "%s, %d iterations, ", name, kSiteSteps);
+    bench_support::PrintSites(kSiteStacks);
+}
+
+// Times `step` and reports its allocations per iteration. The stacks are gathered in a pass of
+// their own after the timed loop, since recording them would swamp the time measured.
+template <typename Step>
+void RunCounted(benchmark::State& state, const char* name, Step step) {
+    const long long before = bench_support::Allocations();
+    for (auto _ : state) step();
+    state.counters["allocs/iter"] = static_cast<double>(bench_support::Allocations() - before) / state.iterations();
+
+    // The library calls a benchmark several times to settle its iteration count. Every lambda is a
+    // type of its own, so each benchmark has its own flag here and prints once.
+    static bool printed = false;
+    if (printed || !bench_support::SitesWanted()) return;
+    printed = true;
+    PrintAllocationSites(name, step);
+}
+
 // Amounts of the kind a growing hospital shows: thousands, changing by a bill of 5.
 void BM_CashRefresh(benchmark::State& state) {
     MakeHud();
     g_Cash = 12000;
-    const long long before = bench_support::Allocations();
-    for (auto _ : state) {
+    RunCounted(state, "BM_CashRefresh", [] {
         g_Cash += 5;
         MessageSystem::TriggerListener(GameConst::Message_Change_Cash(), nullptr);
-    }
-    state.counters["allocs/iter"] = static_cast<double>(bench_support::Allocations() - before) / state.iterations();
+    });
 }
 BENCHMARK(BM_CashRefresh);
 
@@ -66,31 +101,25 @@
     Transform* player = GameObject::Create("Player")->transform();
     const glm::vec3 distance(0, 10, -10), angle(45, 0, 0);
     hud.camera->Follow(player, distance, angle, 0.05f, false);
-    const long long before = bench_support::Allocations();
-    for (auto _ : state) {
+    RunCounted(state, "BM_CameraTrailingFrame", [&] {
         player->set_position(player->position() + glm::vec3(0.05f, 0, 0));
         hud.camera->Follow(player, distance, angle, 0.05f, true);
         Engine::Frame(1.0f / 60.0f, 1.0f / 60.0f);
-    }
-    state.counters["allocs/iter"] = static_cast<double>(bench_support::Allocations() - before) / state.iterations();
+    });
 }
 BENCHMARK(BM_CameraTrailingFrame);
 
 // The same frame with the camera standing still: what the HUD scene costs by itself.
 void BM_HudIdleFrame(benchmark::State& state) {
     MakeHud();
-    const long long before = bench_support::Allocations();
-    for (auto _ : state) Engine::Frame(1.0f / 60.0f, 1.0f / 60.0f);
-    state.counters["allocs/iter"] = static_cast<double>(bench_support::Allocations() - before) / state.iterations();
+    RunCounted(state, "BM_HudIdleFrame", [] { Engine::Frame(1.0f / 60.0f, 1.0f / 60.0f); });
 }
 BENCHMARK(BM_HudIdleFrame);
 
 void BM_DroppedMoneySparkle(benchmark::State& state) {
     HudObjects hud = MakeHud();
     hud.particles->GetCash({0, 0, 0});  // accepted; every call below comes too soon
-    const long long before = bench_support::Allocations();
-    for (auto _ : state) hud.particles->GetCash({1, 0, 1});
-    state.counters["allocs/iter"] = static_cast<double>(bench_support::Allocations() - before) / state.iterations();
+    RunCounted(state, "BM_DroppedMoneySparkle", [&] { hud.particles->GetCash({1, 0, 1}); });
 }
 BENCHMARK(BM_DroppedMoneySparkle);
 
@@ -102,12 +131,10 @@
     CollectUIDrawLists(lists, scratch);
     size_t items = 0;
     for (const UICanvasDrawList& l : lists) items += l.items.size();
-    const long long before = bench_support::Allocations();
-    for (auto _ : state) {
+    RunCounted(state, "BM_HudDrawLists", [&] {
         CollectUIDrawLists(lists, scratch);
         benchmark::DoNotOptimize(lists.data());
-    }
-    state.counters["allocs/iter"] = static_cast<double>(bench_support::Allocations() - before) / state.iterations();
+    });
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_HudDrawLists);
